The dialog that copies a fee guide for another professional opens the source guide but does not say which guide it is. Someone who picked the wrong row in the guide search can copy it without noticing. While choosing, the user should see the source guide's number, its patient and how many procedures it has, or be told at once that the guide no longer exists.

The constructor takes `abertura.Hon_Codigo`, keeps it in `m_honCodigo` and passes it to `m_conjunto->abre()`. That call opens the guide row and its patient as well as its lines, yet the constructor uses nothing from it to describe the guide to the user. It also discards the returned bool, which is false when the guide does not exist or is not the clinic's. The existing comment accepts that a vanished guide only comes to light when the user presses "Salvar".

The data is therefore already on the client, and I only need to show it. I add a first row, "Guia de origem", to the form layout, holding a read-only label. The text comes from a small file-local function, `descricaoOrigem`, which reads the guide row, the patient row and the count of lines. A separate query would repeat what `abre()` has just loaded. Putting the number in the window title would leave little room for a patient's name. A confirmation question before copying would cost a click on every use, whereas a label informs without interrupting.

Take a guide numbered 0000000123 for patient MARIA with two lines. Today the dialog opens and gives no hint of any of this. With the change, the row reads "Nº 0000000123 - MARIA - 2 procedimentos". With a key whose guide has been deleted, `abre()` returns false. Today that passes in silence at this point; afterwards the row reads "Guia não encontrada". I leave the button and its refusal alone, so the label is an earlier notice and not a new barrier.

Some cases need care. An older guide may have a blank number, so the text then says "Sem número". A missing patient row or an empty name is left out, so no stray separator appears. The count is worded separately for zero, one and several lines. The column names `Hon_NumGuia` and `Pac_Nome` are the ones the fee-guide code uses, but whether both datasets select them still has to be checked. I test `hasField()` before reading, so an absent column shortens the description and does not raise an error while the dialog opens. Patient names are data, so the label uses `Qt::PlainText`, and it wraps long text. If `abre()` throws, `Forms::guarded` shows the error as it does now and the label stays empty, because claiming that the guide is gone would be wrong after a lost connection.

A test can find the label by its object name, `lblGuiaOrigem`, and compare its text for a guide with two lines, one with a single line, one with a blank number and a key that does not exist. It should also pin down that opening the dialog on the missing key raises no message box, since the notice belongs in the label alone.

@@ -26,6 +26,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The open source guide in one line: its number, its patient and how many procedures it has. A
+// part the guide does not have is left out, but for the number, whose absence is said.
+QString descricaoOrigem(const GuiaAntigaConjunto &conjunto)
+{
+    const auto texto = [](const CatalogDataset &ds, const QString &campo) {
+        const bool legivel = ds.isOpen() && !ds.isEmpty() && ds.hasField(campo);
+        return legivel ? ds.value(campo).toString().trimmed() : QString();
+    };
+    const QString numero = texto(*conjunto.guia, QStringLiteral("Hon_NumGuia"));
+    const QString paciente = texto(*conjunto.paciente, QStringLiteral("Pac_Nome"));
+    const int linhas = conjunto.linhas->recordCount();
+
+    QStringList partes;
+    partes << (numero.isEmpty() ? QStringLiteral("Sem número") : QStringLiteral("Nº ") + numero);
+    if (!paciente.isEmpty())
+        partes << paciente;
+    if (linhas == 0)
+        partes << QStringLiteral("nenhum procedimento");
+    else if (linhas == 1)
+        partes << QStringLiteral("1 procedimento");
+    else
+        partes << QStringLiteral("%1 procedimentos").arg(linhas);
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TReplicarHonorario::TReplicarHonorario(const Aberturas::ReplicarHonorario &abertura, QWidget *parent)
     : QDialog(parent), m_honCodigo(abertura.Hon_Codigo),
@@ -71,8 +100,17 @@
 
     dsProfissionais = GuiaProfissionais::criaLista(this);
     Forms::guarded([this] { GuiaProfissionais::carrega(*dsProfissionais, lkpProfissional); });
-    // the source guide's lines, the first current (a guide gone leaves none: "Salvar" says so)
-    Forms::guarded([this] { m_conjunto->abre(Session.cliId(), m_honCodigo); });
+    auto *lblGuiaOrigem = new QLabel(this);
+    lblGuiaOrigem->setObjectName(QStringLiteral("lblGuiaOrigem"));
+    lblGuiaOrigem->setTextFormat(Qt::PlainText);
+    lblGuiaOrigem->setWordWrap(true);
+    campos->insertRow(0, QStringLiteral("Guia de origem"), lblGuiaOrigem);
+    // the source guide's lines, the first current (a guide gone leaves none: the label says so
+    // here, and "Salvar" again)
+    Forms::guarded([this, lblGuiaOrigem] {
+        const bool achada = m_conjunto->abre(Session.cliId(), m_honCodigo);
+        lblGuiaOrigem->setText(achada ? descricaoOrigem(*m_conjunto) : QStringLiteral("Guia não encontrada"));
+    });
     Forms::connectHandler(Button1, &QPushButton::clicked, this, &TReplicarHonorario::Button1Click);
     Forms::connectHandler(Button3, &QPushButton::clicked, this, [this] { reject(); });
     // activated comes only from a choice by the user, so filling the list in code does not touch
